The help for the coastal-piloting distance problems does not list together what each function asks for, and it runs its five messages together in one sentence, mostly without saying what causes them. Someone who gets a message therefore cannot tell what to correct. State the entries for each of the five functions, and give each message its cause and what to check. Keep the message wording unchanged, and keep to the usual help topic layout.

The operation section says that choosing a function shows only its entries, but it goes straight on to height units without saying which entries those are. The messages then come as one long sentence separated by semicolons. Only the last one, about the altitude plus dip, has a condition spelled out. Two others carry just the function they belong to, and two are quoted bare. The rule that an empty box counts as zero closes the same paragraph, with no link to the messages it can lead to.

That missing link matters most when a box is forgotten. Suppose the function is sea horizon to top, the height of eye is 30 feet and the height of the object is left empty. The object then counts as 0, the eye is higher, and the user gets "Height of Eye cannot be greater than height of object." The present text repeats that message with its function and stops. The new text says to check both heights and their units, and that the height of the object is not left empty.

The index error has a similar trap. With "off the arc (rdg.)" chosen and 0 degrees and 3 minutes entered, the message says that the degree value cannot be zero. The user may well have typed the value of the error instead of the sextant reading. The present text offers nothing beyond the quotation. The new text says to enter the degrees of the reading too, or to choose "off the arc (val.)" if the figure is the value of the error.

I put the entries in a paragraph of their own directly after the height units, because that is where the reader has just chosen a function. The waterline to the top of an object gets no height of eye, since the accuracy section assumes it is zero there. For sea horizon to top I say that the object must be at least as high as the eye, because the message rejects only a greater height of eye. The entry lists follow from the methods, but they should still be checked against the boxes that the form shows.

Each message becomes a short paragraph separated by an empty line. A table or an indented list would be more compact, but the display probably rewraps text, and full sentences survive that. I keep the order and the exact spelling of the messages, including the º sign in two of them, so that a user can match what is on the screen. For the message about exceeding 90º, the advice points first to the index error, because hs is entered as at most 89 degrees and 59.9 minutes.

Topic texts have a fixed form: a title line, an empty line, lettered sections, LF line ends and at most 166 characters per line. The new paragraphs stay inside section b and add no letter. The opening comment summarises the contents, so it has to mention the entries and the message causes as well. A test should pin the line length and find each of the five messages unbroken on a single line.

@@ -1,8 +1,9 @@
 /*
  * Holds the help for five coastal-piloting distance problems as one constant string. It ties each
  * function to the table of the American Practical Navigator whose method it follows. The text then
- * describes the units and format choices, the index-error kinds and the messages, and ends with
- * the assumptions and resolution of each result.
+ * describes what each function asks for, the units and format choices and the index-error kinds,
+ * gives the cause of each message and what to check, and ends with the assumptions and resolution
+ * of each result.
  */
 #include "core/help/topics/topic_sources.h"
 
@@ -27,6 +28,12 @@
 inches ("in"), metres ("m") or centimetres ("cm"), and the height of the object in feet (the default) or metres, each at
 most four characters.
 
+The entries of each function: for the natural horizon, the height of eye; for the geographic range, the heights of eye
+and object; for the waterline to the top of an object, the height of the object, hs and the index error; for the
+waterline to the sea horizon, the height of eye, hs and the index error; and for the sea horizon to the top of an
+object, both heights, hs and the index error, where the object must be at least as high as the eye. The vertical angle
+hs and the index error are described below.
+
 For the three vertical-angle functions choose the "hs/IE format": "DM.m" (degrees and decimal minutes, the default) or
 "DMS" (degrees, minutes and seconds). Enter the uncorrected vertical angle hs, 0 to 89 degrees and up to 59.9 minutes,
 so at most 89°59.9' (in the DMS format up to 59 minutes and 59 seconds); and the index error, 0 to 9 degrees and its
@@ -36,11 +43,23 @@
 
 Press "Calculate". The results are given in nautical and statute miles (and in yards for the waterline to the sea
 horizon), with the corrected vertical angle, "(Corrected Vertical Angle ...)", so that you can enter the printed table
-with it and compare. The messages: "Height of Eye cannot be greater than height of object." (sea horizon to top);
-"For IE off the arc (rdg.), degree value cannot be zero."; "Corrected altitude must be greater than zero" (the two
-waterline functions); "Corrected altitude cannot exceed 90º"; "Corrected altitude plus dip must be less than 90º"
-(waterline to sea horizon, where the angle and the dip of the sea horizon together reach 90°). An empty box counts as
-zero.
+with it and compare. An empty box counts as zero, so a box left empty by mistake brings no message of its own. The
+messages, each with its cause and what to check:
+
+"Height of Eye cannot be greater than height of object." (sea horizon to top): the eye is higher than the object. Check
+both heights and their units, and that the height of the object is not left empty.
+
+"For IE off the arc (rdg.), degree value cannot be zero.": the index error is entered as a reading with 0 degrees.
+Enter the degrees of the reading too, or choose "off the arc (val.)" if the figure is the value of the error.
+
+"Corrected altitude must be greater than zero" (the two waterline functions): the correction for index error leaves
+zero or less. Check that hs is entered, and check the index error and its kind.
+
+"Corrected altitude cannot exceed 90º": the corrected vertical angle is above 90°. As hs itself is always entered below
+90°, check the index error and its kind first.
+
+"Corrected altitude plus dip must be less than 90º" (waterline to sea horizon): the corrected angle and the dip of the
+sea horizon together reach 90°. Check hs, the index error, and the height of eye and its unit.
 
 c. Accuracy/Resolution: The distance of the horizon and the geographic range to 0.1 mile, refraction included. Waterline
 to top: a flat sea and a zero height of eye are assumed; distance to 0.01 mile. Waterline to sea horizon: mean
